The character-map configuration fuzzer recreates config.plist on disk for every input: it opens the file, empties it, fills it and closes it again. This file work is repeated on every run and adds nothing to what is being tested. Make handing an input to the engine cheaper. The engine must still read exactly the input's bytes, and an input that can't be written in full should be skipped.

LLVMFuzzerTestOneInput builds the path of config.plist and constructs a temporary std::ofstream with std::ios::trunc for each input. The stream's destructor then closes the file before FontCharMap::create reads it by name. So each input pays for an open, a truncation to zero, a write and a close, plus the setup of a new stream object. The truncation is the wasteful part, because the file system gives up the file's storage and has to provide it again for the next few bytes. Inputs that give no font pay this as well, and since most random bytes are not a valid property list, they are probably the majority.

FontCharMap::create takes a file name for a property list, so I can't pass the bytes from memory without bypassing the reader that this fuzzer exercises. The file has to stay, but it doesn't have to be reopened. I keep one stream open in a small ConfigFile struct, held as a function-local static, and overwrite the file from offset 0. The call to purgeCachedEntries stays where it is: it makes the engine resolve names afresh, which is separate from the cost of writing.

Overwriting in place introduces one hazard: a shorter input leaves the tail of the longer one before it. Suppose a 300-byte input is followed by a 40-byte one. Today the second open empties the file and 40 bytes are written. With the open stream, the 40 bytes land at the start of a file that is still 300 bytes long, so file_size differs from size and resize_file cuts the file to 40. In the opposite order, the write itself extends the file to 300 bytes, the sizes match and no resize is needed. An empty input writes nothing and the file is cut to 0 bytes. I ask the file system for the length instead of remembering the previous size, so a partly failed write can't leave a wrong figure behind.

The stream must be flushed before the length is checked and before the engine reads, because closing no longer does that. A stream that lives across inputs also keeps its error state, so write calls clear() first; otherwise one failed write would block every later input. Today a failed write goes unnoticed and the engine reads whatever is there. Now write returns false and the input is skipped, since its result would say nothing about those bytes. If the file is deleted during a run, resize_file fails for the missing name and inputs are skipped, whereas today the file would be created again. I accept that, because a cleaner that removes this file would probably remove the map image beside it too.

The checks on the resulting font don't need to change. What deserves testing is the sequence of lengths: a long input, a shorter one, an empty one and a long one again should each leave config.plist holding exactly the bytes of that input when FontCharMap::create runs. The gain depends on the file system, so executions per second should be compared on the same corpus before and after.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/GLTestContext.h"
@@ -37,6 +38,30 @@
     }
 };
 
+// The property list on disk, one file for all inputs. It stays open and is overwritten in place:
+// creating it anew for each input costs an open, a truncation and a close every time.
+struct ConfigFile {
+    const std::string path;
+    std::ofstream stream;
+
+    explicit ConfigFile(const std::string& file) : path(file), stream(file, std::ios::binary | std::ios::trunc) {}
+
+    // Makes the file hold exactly these bytes; false when it can't be written.
+    bool write(const uint8_t* data, size_t size) {
+        stream.clear();  // a failed write doesn't stop the inputs after it
+        stream.seekp(0);
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        stream.flush();
+        if (!stream) return false;
+        // Cuts off what a longer input left behind.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != size) {
+            std::filesystem::resize_file(path, size, error);
+        }
+        return !error;
+    }
+};
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -47,12 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     if (!f.ready) return 0;
-    const std::string path = f.dir + "/config.plist";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    static ConfigFile config(f.dir + "/config.plist");
+    if (!config.write(data, size)) return 0;
     // The configuration is read afresh each time.
     tovik::FileUtils::getInstance()->purgeCachedEntries();
-    tovik::FontCharMap* font = tovik::FontCharMap::create(path);
+    tovik::FontCharMap* font = tovik::FontCharMap::create(config.path);
     if (font != nullptr) {
         tovik::FontAtlas* atlas = font->createFontAtlas();
         if (atlas == nullptr || atlas->getTexture(0) == nullptr) std::abort();
